The image reader's tests state that DDS is read alongside BMP and JPEG, and that the caller's size limit counts for every format. The limit checks, however, cover BMP and JPEG only, and no test passes a DDS file to `read_image`. Cover DDS there too: a successful read, refusal of short pixel data, and the size limit, so that broken dispatch cannot go unnoticed.

The comment above the refusal test says that BMP, JPEG and DDS are read, and the comment over the last checks says that the caller's limit counts for every format. The checks under that second comment pass a limit of 32 to `read_image` for `bmp` and for `jpg`, and then the test ends. DDS is the format the comment promises and the checks leave out. As the DDS decoder is probably a separate path from the one that handles BMP and JPEG, a limit that never reaches it would leave both present checks passing.

The same gap exists on the reading side. DDS has its own entry point, `read_dds`, and testing that function alone says nothing about whether `read_image` recognises a DDS file and hands it over intact. I therefore want a test that gives the same bytes to both functions and compares width, height and pixels. Comparing with `read_dds` is better than repeating the expected colours, because the question here is the dispatch and not the block arithmetic. I use the label `t.img`, so the name gives no hint of the format and the content has to decide.

Two small files are enough for the comparison. One is a 4x4 DXT1 image, whose single colour block takes 8 bytes after the 128-byte header, so the file is 136 bytes long. The other is a 2x1 image with 32-bit pixels and an alpha mask, which covers the uncompressed path. Cutting the DXT1 file to 132 bytes leaves half of its block, and `read_image` should refuse it with an error that starts with the label and mentions the pixel data. I expect that wording because the refusal should come from the DDS decoder, whose message for short data probably passes through unchanged.

For the limit I build a 64x64 DDS with 32-bit pixels, which needs 64 * 64 * 4 = 16384 bytes after the header. It must first read successfully under the default limit. Without that, a refusal at 32 could come from a malformed file and the check would prove nothing. With it, the caller's limit is the one thing that differs between the two calls. Today a reader that ignored the limit of 32 for this file would pass the test, whereas with the new check it fails.

I leave the exact boundary alone, meaning a picture whose side equals the limit, since these lines do not settle whether that is accepted. I also do not check the `format` string for DDS, because the present checks fix only `BMP` and `JPEG`, and a guess at the third value would rest on nothing. The existing BMP and JPEG checks stay as they are, and the reader itself needs no change.

@@ -211,6 +211,33 @@
 
     EXPECT_STREQ(b->format, "BMP");
     EXPECT_STREQ(j->format, "JPEG");
+}
+
+// read_image knows a DDS file by its content and gives the same picture as read_dds.
+TEST(ImageReader, ReadsDdsByContent) {
+    Bytes dxt1 = dds_header(4, 4, 0x4, "DXT1", 0, 0, 0, 0, 0);
+    colour_block(dxt1, 0xF800, 0x001F);
+    Bytes argb = dds_header(2, 1, 0x41, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    argb.insert(argb.end(), {0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0xFF});
+    for (const Bytes& file : {dxt1, argb}) {
+        SCOPED_TRACE(file.size());
+        auto direct = read_dds(file, "t.dds");
+        ASSERT_TRUE(direct) << direct.error();
+        // The label gives no hint of the format.
+        auto img = read_image(file, "t.img");
+        ASSERT_TRUE(img) << img.error();
+        EXPECT_EQ(img->width, direct->width);
+        EXPECT_EQ(img->height, direct->height);
+        EXPECT_EQ(img->pixels, direct->pixels);
+    }
+
+    // Half of the only 8-byte block is missing.
+    Bytes cut = dxt1;
+    cut.resize(128 + 4);
+    auto bad = read_image(cut, "t.img");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().rfind("t.img: ", 0), 0u) << bad.error();
+    EXPECT_NE(bad.error().find("pixel data"), std::string::npos) << bad.error();
 }
 
 // Only BMP, JPEG and DDS are read, and only when their pixel data is all there
@@ -300,4 +327,9 @@
     // The caller's limit counts, for every format.
     EXPECT_FALSE(read_image(bmp, "small.bmp", 32));
     EXPECT_FALSE(read_image(jpg, "small.jpg", 32));
-}
+    // The DDS is whole and reads under the default limit, so only the smaller limit refuses it.
+    Bytes dds = dds_header(64, 64, 0x40, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    dds.resize(128 + 64 * 64 * 4);
+    ASSERT_TRUE(read_image(dds, "whole.dds"));
+    EXPECT_FALSE(read_image(dds, "small.dds", 32));
+}
